Two guards in the drawing tests can be satisfied by cases that say nothing about what they guard. In the random ink test, a seed that lights no pixel counts towards the tight rectangles, so a context that reports the whole canvas whenever it draws something could still pass. The refusal of a side above `kLargestSide` is checked only with a height of 0, which is refused anyway. We want tightness shown for seeds that really light pixels, and the largest side pinned down for rows and columns alike, so that a regression in either actually fails.

The random ink test runs 3000 seeds and keeps two counters. `inked` counts the seeds that light at least one pixel, and `tight` counts the seeds for which the rectangle from `context.inked()` covers less than half of the canvas. The second counter is there so that a context cannot pass by reporting a rectangle around everything, and its failure message says as much.

The flaw is that `tight` never looks at whether the seed drew anything. A seed whose shape misses the canvas can leave `context.inked()` empty, with a width and height of 0. The product is 0, which is below 2048, so the seed counts as tight. Such a seed only shows that an empty drawing gives an empty rectangle. It says nothing about how closely the rectangle follows real ink.

A faulty context shows the consequence. Suppose `inked()` returns 0, 0, 64, 64 as soon as anything is drawn and stays empty otherwise. Every lit seed then passes `lies`, because the whole canvas contains any drawing. Its area of 4096 is not below 2048, so no lit seed adds to `tight`. The `inked` guard needs more than 1000 lit seeds, which leaves room for up to 1999 unlit ones out of 3000. If more than 1000 of those are empty, both guards hold and the test passes with exactly the fault it is meant to catch.

The remedy is to count the tight seeds that also light a pixel. With the faulty context above, `tightAroundInk` stays at 0 and its expectation fails. For a correct context, a seed that lights a small area and reports, say, a 20 by 20 rectangle has an area of 400, so it adds one to `inked`, `tight` and `tightAroundInk`. A seed that misses the canvas with an empty rectangle still adds one to `tight` but nothing to the other two.

I considered putting the extra condition on `tight` itself and leaving it at that. The trouble is its bound of 1000, which was chosen for a count that includes empty rectangles. The count over lit seeds is necessarily no larger, and it may fall near or below 1000 for a perfectly correct context. Lowering the existing bound would weaken a check that holds today, so I keep it as it stands and add a separate counter with its own bound.

That bound is 300. More than 1000 seeds must already be lit, and many of the shapes are probably small or clipped, so a correct context should clear 300 with a wide margin. I have not derived an exact count, and this expectation still has to be confirmed by running the test. The value matters less than the fact that it is well above 0, since a context that always reports everything produces no tight lit seed at all. The half-canvas comparison moves into a small helper, `coversUnderHalf`, so that its meaning is stated once and the loop reads as plain counting.

The second guard has the same kind of weakness. `DrawsOverNothingThatIsNotThere` claims to show that a side larger than `kLargestSide` is refused, but it passes `kLargestSide + 1` together with a height of 0. The previous cases already show that a side of 0 is refused. The buffer is no help either, since it holds just 20 pixels, so merely changing the height to 1 would leave the size of the buffer as another possible reason. If the limit disappeared entirely, this line would still pass.

To isolate the limit, every other reason for refusal has to be absent. The new test allocates `kLargestSide + 1` elements and asks for a picture that is one pixel across in the other direction. `kLargestSide` is 16384, so the buffer holds 16385 elements and a 16385 by 1 picture fits it exactly. Only the limit can refuse it. The same is asked for 1 by 16385, because a check that covers the width alone would otherwise go unnoticed.

A limit has two sides, so I also pin down that exactly 16384 is accepted. `make` is documented to fail for more than `kLargestSide` pixels on a side, and `over` is documented to fail like `make`, so equality must succeed. The test then fills the last pixel and reads the buffer: element 16383 turns red, while elements 16382 and 16384 keep their blue value. That catches an off-by-one in the limit as well as drawing that spills past the end of the picture.

The old case with a height of 0 stays, because refusing it is still correct. Its comment does have to change, since it credits that line with testing the limit. The comment above the random test also speaks of two counters and needs to explain the third. The drawings, their order and the existing bounds are untouched, so the current guarantees remain and the new expectations come on top of them.

@@ -49,6 +49,12 @@
                                     CGRectGetMaxY(inner) <= std::ceil(CGRectGetMaxY(outer)));
 }
 
+// Whether a rectangle takes less than half of the canvas, that is, under 2048 of its 4096 square
+// pixels. An empty one does too.
+bool coversUnderHalf(const CGRect& area) {
+    return area.size.width * area.size.height < kSide * kSide / 2.0;
+}
+
 /// Shapes of every kind under any map and clip.
 class Scribbler {
 public:
@@ -127,11 +133,14 @@
 };
 
 // Over 3000 seeds, the lit pixels must lie within the context's inked rectangle, rounded outward
-// to whole pixels. The two counters keep the test from passing when nothing reaches the canvas or
-// when inked always covers everything.
+// to whole pixels. The counters keep the test from passing when nothing reaches the canvas or when
+// inked always covers everything. A seed that misses the canvas can leave inked empty, which counts
+// as tight but does not show how closely inked follows a drawing. So the tight seeds that light a
+// pixel are also counted by themselves.
 TEST(Ink, NothingIsDrawnOutsideOfWhatTheContextTells) {
     int inked = 0;
     int tight = 0;
+    int tightAroundInk = 0;
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         auto made = BitmapContext::make({kSide, kSide});
         ASSERT_TRUE(made);
@@ -142,13 +151,16 @@
         Scribbler(seed).scribble(context);
         const CGRect drawn = drawnArea(context.image());
         ASSERT_TRUE(lies(drawn, context.inked())) << seed;
-        inked += CGRectIsEmpty(drawn) ? 0 : 1;
-        // Counts the seeds whose inked area is under half the canvas, that is, under 2048 of its
-        // 4096 square pixels.
-        tight += context.inked().size.width * context.inked().size.height < kSide * kSide / 2.0 ? 1 : 0;
+        const bool lit = !CGRectIsEmpty(drawn);
+        const bool underHalf = coversUnderHalf(context.inked());
+        inked += lit ? 1 : 0;
+        tight += underHalf ? 1 : 0;
+        tightAroundInk += lit && underHalf ? 1 : 0;
     }
     EXPECT_GT(inked, 1000) << "the shapes miss the canvas";
     EXPECT_GT(tight, 1000) << "a rectangle around everything tells nothing";
+    // Lower than the bounds above, as a seed has to be both lit and tight to count here.
+    EXPECT_GT(tightAroundInk, 300) << "the rectangle is tight only where nothing is drawn";
 }
 
 // A fill clipped to 8, 8, 4, 4 reports only the clip. A second fill at 40, 40, 2, 2 then widens
@@ -190,12 +202,36 @@
 
 TEST(BitmapContext, DrawsOverNothingThatIsNotThere) {
     std::vector<std::uint32_t> pixels(20);
-    // over refuses a 20-element buffer asked to hold 5 by 5 = 25 pixels, a side of zero or below,
-    // and a side larger than kLargestSide.
+    // over refuses a 20-element buffer asked to hold 5 by 5 = 25 pixels, and a side of zero or
+    // below. The last case has a height of 0, so it does not test the limit on the width; the next
+    // test does.
     EXPECT_FALSE(BitmapContext::over(pixels, 5, 5));
     EXPECT_FALSE(BitmapContext::over(pixels, 0, 4));
     EXPECT_FALSE(BitmapContext::over(pixels, 5, -1));
     EXPECT_FALSE(BitmapContext::over(pixels, BitmapContext::kLargestSide + 1, 0));
 }
 
+// One pixel more than kLargestSide is refused, as a row and as a column. The buffer holds them all
+// and the other side is 1, so only the limit can be the reason. At kLargestSide itself the last
+// pixel can be drawn on, and the elements before and after it keep their first value.
+TEST(BitmapContext, DrawsOverNoMoreThanTheLargestSide) {
+    constexpr int kLargest = BitmapContext::kLargestSide;
+    for (const bool row : {true, false}) {
+        std::vector<std::uint32_t> pixels(kLargest + 1, 0xFF0000FFU);
+        EXPECT_FALSE(BitmapContext::over(pixels, row ? kLargest + 1 : 1, row ? 1 : kLargest + 1)) << row;
+        {
+            // The inner block ends the scope and the context before the buffer is read.
+            auto made = BitmapContext::over(pixels, row ? kLargest : 1, row ? 1 : kLargest);
+            ASSERT_TRUE(made) << row;
+            const GraphicsScope scope(*made.value());
+            UIColor(1.0, 0.0, 0.0, 1.0).setFill();
+            const double last = kLargest - 1;
+            UIBezierPath::bezierPathWithRect(CGRectMake(row ? last : 0.0, row ? 0.0 : last, 1, 1)).fill();
+        }
+        EXPECT_EQ(pixels[kLargest - 2], 0xFF0000FFU) << row;
+        EXPECT_EQ(pixels[kLargest - 1], 0xFFFF0000U) << row;
+        EXPECT_EQ(pixels[kLargest], 0xFF0000FFU) << row;
+    }
+}
+
 } // namespace
